The progress bar tests leave gaps between the windows they name. The fill is measured only on a bar whose highlight sits in the fill, although the percentage steps belong to the updater, whose bar has no highlight. The highlight is moved, started and stopped only on the please-wait bar, so a download highlight that stood still would go unnoticed. Please have the fill steps checked for the updater's kind of bar as well, and the highlight's run checked for the download as well as the please-wait box. Existing checks must stay as strict.

SkinProgressBar has three kinds, chosen by the Highlight value given to the constructor: OverTrack for the please-wait box, InFill for a download and None for the updater. The tests build all three, but they do not exercise each one where it matters. The fill test drives a single InFill bar through its table of percentages, even though the comment above that table calls them the updater's steps. The highlight test calls moveHighlight, startHighlight and stopHighlight on the bar named waiting and on no other.

The cause is that each behaviour was written against one convenient bar. The kind decides how the inner parts are set up: the highlight's parent differs between kinds, and the None bar has no imgProgressFlash at all. A result on one kind therefore does not vouch for another. If a change to the constructor left the updater's picProgressInner at a fixed width, the table would still pass, because the updater's bar never receives a percentage. If the download's highlight lost its connection to the timer, the run would still pass on the please-wait bar.

For the fill I put a second bar of kind None next to the first and send it through the same table. Take the row for 50 percent. At present only the InFill bar is asked for 2610 twips and the geometry QRect(1, 1, 174, 13), while nothing is asked of a None bar. With the second bar in the loop, the updater's kind must give the same 2610 twips and 174 pixels. The rows for 130 and -5 also make it hold at 348 and 0 pixels. I prefer this to a second table, because the steps are one rule and should be written down once. I keep the InFill bar as well, so no present check is lost.

The highlight's run is a sequence of about ten lines, and copying it for the download would leave two versions to keep in step. I move it into a helper in the anonymous namespace, which takes the bar and a label for the window. The label goes into SCOPED_TRACE, so a failure says which bar it concerns. The start at 30 twips, the x of 2, the wait of up to 5000 ms, the pause of 100 ms after stopping and the comparison with stopped / 15 all stay as they are. The lookup of imgProgressFlash is asserted inside the helper, before the pointer is used.

The download needs one preparation. Its highlight lives inside picProgressInner, so how far it travels may depend on the fill's width; the timer code would have to confirm that. I set the download to 100 percent first, which makes its fill as wide as the track, 348 pixels. The highlight then has the same room as in the please-wait box, and the test rests on no guess about a partly filled bar. For moveHighlight(30) the download is asked nothing today, and afterwards its picture must stand at x 2, just as the please-wait one does.

Two smaller checks fit the same purpose. The helper remembers the geometry of picProgressInner before the run and compares it at the end, because a travelling highlight has no business resizing what lies behind it. In the fill test, setFillTwips(15 * 100) is at present followed only by a check that the width is 100 pixels. I also ask fillTwips() for the same 1500 twips, since that getter is otherwise checked only after setFillPercent.

I leave out anything the class does not promise clearly. I do not start the highlight on the None bar, because the header does not say what should happen there. I also add no percentages whose twips fall between whole numbers beyond the present row for 1 percent. The extra cost is a second highlight run, which includes another pause of 100 ms, and I accept that for covering a window users watch during a download.

@@ -9,6 +9,28 @@
 
 namespace {
 QLabel* Part(SkinProgressBar& bar, const char* name) { return bar.findChild<QLabel*>(QLatin1String(name)); }
+
+// Places the highlight, lets it run and stops it again: the picture stands
+// where the bar says, and what lies behind it keeps its size.
+void CheckHighlightRun(SkinProgressBar& bar, const char* window)
+{
+    SCOPED_TRACE(window);
+    QLabel* flash = Part(bar, "imgProgressFlash");
+    QLabel* inner = Part(bar, "picProgressInner");
+    ASSERT_TRUE(flash);
+    ASSERT_TRUE(inner);
+    const QRect before = inner->geometry();
+    bar.moveHighlight(30);
+    EXPECT_EQ(flash->x(), 2);
+    bar.startHighlight();
+    ASSERT_TRUE(WaitUntil([&] { return bar.highlightLeftTwips() > 30; }, 5000));
+    bar.stopHighlight();
+    const int stopped = bar.highlightLeftTwips();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(bar.highlightLeftTwips(), stopped);
+    EXPECT_EQ(flash->x(), stopped / 15);
+    EXPECT_EQ(inner->geometry(), before);
+}
 }
 
 TEST(SkinProgressBar, FillFollowsTwipsAndPercentInsideTheFrame)
@@ -18,6 +40,10 @@
     QLabel* fill = Part(bar, "picProgressInner");
     ASSERT_TRUE(fill);
     EXPECT_EQ(bar.geometry(), QRect(32, 100, 350, 15));
+    // The updater's bar has no highlight, but its fill follows the same rule.
+    SkinProgressBar updater(&window, QRect(32, 120, 350, 15), SkinProgressBar::Highlight::None);
+    QLabel* updaterFill = Part(updater, "picProgressInner");
+    ASSERT_TRUE(updaterFill);
     struct Case {
         int percent;
         int twips;
@@ -26,6 +52,9 @@
     // The updater's steps: a share of the 348 pixels inside the frame.
     const Case cases[] = {{0, 0, 0}, {1, 52, 3}, {50, 2610, 174}, {100, 5220, 348}, {130, 5220, 348}, {-5, 0, 0}};
     for (const Case& c : cases) {
+        updater.setFillPercent(c.percent);
+        EXPECT_EQ(updater.fillTwips(), c.twips) << c.percent;
+        EXPECT_EQ(updaterFill->geometry(), QRect(1, 1, c.pixels, 13)) << c.percent;
         bar.setFillPercent(c.percent);
         EXPECT_EQ(bar.fillTwips(), c.twips) << c.percent;
         EXPECT_EQ(fill->geometry(), QRect(1, 1, c.pixels, 13)) << c.percent;
@@ -33,6 +62,7 @@
     // The download's width in twips, as its progress rule gives it.
     bar.setFillTwips(15 * 100);
     EXPECT_EQ(fill->width(), 100);
+    EXPECT_EQ(bar.fillTwips(), 15 * 100);
 }
 
 TEST(SkinProgressBar, HighlightTravelsWhereEachWindowShowsIt)
@@ -54,13 +84,8 @@
               SkinPicture(QStringLiteral("progress/track")).toImage().pixel(100, 6));
     EXPECT_FALSE(Part(updater, "imgProgressFlash"));
 
-    waiting.moveHighlight(30);
-    EXPECT_EQ(Part(waiting, "imgProgressFlash")->x(), 2);
-    waiting.startHighlight();
-    ASSERT_TRUE(WaitUntil([&] { return waiting.highlightLeftTwips() > 30; }, 5000));
-    waiting.stopHighlight();
-    const int stopped = waiting.highlightLeftTwips();
-    WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(waiting.highlightLeftTwips(), stopped);
-    EXPECT_EQ(Part(waiting, "imgProgressFlash")->x(), stopped / 15);
+    CheckHighlightRun(waiting, "please-wait box");
+    // A full bar gives the download's highlight the whole track to run in.
+    download.setFillPercent(100);
+    CheckHighlightRun(download, "download");
 }
